The command-line tests for linha and pix leave several outcomes unchecked. No run gives both --now and --data-referencia, so nothing says which date decides the due date. Wrong check digits are tried for campo 1 only, not for campo 2, campo 3 or the general digit. The payload built for a title is never read back with pix, and a title's PixCopiaECola is tried only with a different amount, never with a matching payload or a wrong CRC. Please cover these cases and keep the existing checks, because a payer relies on these dates, digits and payloads.

The weakness is in what the tests pin down, so the program itself stays as it is. The reference date matters most. The present barcode run passes only --data-referencia 2010-01-01 and looks for a single member of the output, the vencimento 2010-05-10. It would still pass if the command printed the wrong data_referencia or the wrong start of the cycle.

Precedence has a clear expected answer. A subcommand receives a clock that is already fixed by --now or taken from the system, and nothing in that context tells it which of the two it got. Since --data-referencia has to override the system clock in the present run, it should override a clock fixed by --now in the same way. A test with both options turns that conclusion into a check.

The numbers come from the factor. The due dates 2010-05-10 and 2034-12-30 lie exactly 9000 days apart, so both can carry factor 4598. Factor 1000 lies 3598 days before factor 4598, and counting back from 2010-05-10 gives 2000-07-03. That is the value I expect in fator_1000_no_ciclo for the earlier cycle.

I put four runs in one table: the barcode with --data-referencia, the line with --data-referencia, the line with --now in 2010, and the line with --now in 2026 together with --data-referencia 2010-01-01. Each must show 2010-05-10, 2000-07-03 and data_referencia 2010-01-01. The barcode run that exists today becomes the first row, so its status and due-date checks survive. A fifth run reverses the two dates and must give 2034-12-30. Without it, a command that simply preferred the earlier date would pass the whole table.

For the damaged lines, the present test changes the digit of campo 1 and then goes on to a code that begins with 8. The other two fields have their own digits. In campo 2 the ten digits 9000000000 give check digit 1, so 90000.000002 must report "campo 2: dígito 2, deveria ser 1". In campo 3 the digits 0100123450 give 7, so 01001.234508 must report "campo 3: dígito 8, deveria ser 7". The general digit is still right in both lines, so I expect one message and can compare the whole of stderr, as the campo 1 check probably does too.

The general digit needs another treatment. I change it from 9 to 8, once in the line and once in the 44 digits, where it is the fifth digit. Both codes must end with status 1 and print something on stderr. I do not assert the wording, because nothing I have here settles it, and a guessed sentence would make the test fail for a reason unrelated to the digit. The status and a non-empty message are what a script depends on.

The title payload is at present spelled out inside the check on the fields output, in three raw-string pieces. Three more checks need the same text, so I move it to a file-level constant, together with the remark that its CRC 23BD comes from an independent implementation. A second constant is the same payload with its last digit changed to C. Deriving it with substr keeps the two from drifting apart. Repeating the literal in each test would be simpler at first, but one mistyped digit would then look like a CRC failure.

Reading that payload back with pix is a useful round trip. Its bytes hold the key loja@example.com, the name LOJA UM, the city RECIFE and the txid 00000000007, so I expect those members exactly. The payload also carries 10.00 as its amount. For the amount I check only that valor is not null, because whether pix writes it as text or as a number still has to be confirmed. With the wrong CRC, the run must end with status 1 and say that the CRC is 23BC and should be 23BD.

For titles, the present test covers the payload built from the beneficiary's key and the refusal of a PixCopiaECola of R$ 20,00 on a title of R$ 10,00. That refusal alone cannot distinguish a correct comparison from a command that refuses any payload given with a title. Passing the matching payload to fields must therefore succeed, and it must show the same Pix member as before. I use fields for this because the title without a payload already succeeds there, whereas remittance probably needs more data about the beneficiary.

The wrong CRC in a title goes through remittance, like the amount refusal that follows it. The amount still matches, so the CRC is the one thing wrong, and the message should start with Titulos[0].PixCopiaECola just as the amount message does. This shows that the place of the error is reported for a malformed payload as well as for a well-formed payload that does not fit the title. A small lambda wraps the payload in its JSON member, and the existing R$ 20,00 run uses it too, with the same input text as today.

The searches in the output would become noisy if each repeated find and npos, so the fixture class gets a Shows member that returns an AssertionResult. I prefer that to a void helper containing the expectation, because EXPECT_TRUE then reports the line of the caller, and the failure still prints the whole output. It also allows EXPECT_FALSE for the null amount. The existing check on Pix keeps its exact text, including the closing quote, when it moves to this form.

A few supporting details follow. The table of runs needs the vector header, which I include directly instead of relying on the fixture's include. Each row is traced with its arguments, since four runs share the same expectations and a bare failure would not say which one broke. The opening comment now mentions that --data-referencia prevails and that a title's payload is covered, because a reader will look there first for what these tests promise.

@@ -1,17 +1,34 @@
 // linha and pix at the command line: whole JSON outputs, the exit status of a code that does not
-// hold, and the reference date taken from --now or --data-referencia.
+// hold, the reference date taken from --now or from --data-referencia, which prevails, and the
+// PIX payload of a title.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cli_fixture.hpp"
 
 namespace wexo {
 namespace {
 
-class PaymentCommands : public test::CliFixture {};
+class PaymentCommands : public test::CliFixture {
+  protected:
+    // Whether the last run printed text; a failure shows the whole output.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out.str();
+    }
+};
 
 const std::string kLine = "23791.23405 90000.000001 01001.234507 9 45980000010000";
+// The same title as the 44 digits of its bars.
+const std::string kBarcode = "23799459800000100001234090000000000100123450";
+// The payload of a title of R$ 10,00, its CRC 23BD as an independent implementation computes it;
+// then the same payload with the last digit of the CRC changed.
+const std::string kTitlePix =
+    "00020126380014br.gov.bcb.pix0116loja@example.com520400005303986540510.005802BR5907LOJA "
+    "UM6006RECIFE6215051100000000007630423BD";
+const std::string kTitlePixWrongCrc = kTitlePix.substr(0, kTitlePix.size() - 1) + "C";
 
 TEST_F(PaymentCommands, ALineIsReadBackAsJson) {
     // The line typed as printed, in five arguments; the reference date from --now.
@@ -34,17 +51,44 @@
 }
 )");
     EXPECT_EQ(err.str(), "");
+}
 
-    EXPECT_EQ(Run({"linha", "23799459800000100001234090000000000100123450", "--data-referencia",
-                   "2010-01-01"}),
+// A due factor returns after 9000 days, so the reference date picks the due date. It comes from
+// --now or --data-referencia; --data-referencia prevails when both are given.
+TEST_F(PaymentCommands, TheReferenceDatePicksTheDueDate) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"linha", kBarcode, "--data-referencia", "2010-01-01"},
+        {"linha", kLine, "--data-referencia", "2010-01-01"},
+        {"--now", "2010-01-01T10:00:00", "linha", kLine},
+        {"--now", "2026-12-16T10:00:00", "linha", kLine, "--data-referencia", "2010-01-01"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_TRUE(Shows(R"("vencimento": "2010-05-10",)"));
+        EXPECT_TRUE(Shows(R"("fator_1000_no_ciclo": "2000-07-03",)"));
+        EXPECT_TRUE(Shows(R"("data_referencia": "2010-01-01",)"));
+    }
+    EXPECT_EQ(Run({"--now", "2010-01-01T10:00:00", "linha", kLine, "--data-referencia",
+                   "2026-12-16"}),
               0);
-    EXPECT_NE(out.str().find(R"("vencimento": "2010-05-10",)"), std::string::npos) << out.str();
+    EXPECT_TRUE(Shows(R"("vencimento": "2034-12-30",)"));
 }
 
 TEST_F(PaymentCommands, ALineThatDoesNotHoldEndsWithStatusOne) {
     EXPECT_EQ(Run({"linha", "23791.23406 90000.000001 01001.234507 9 45980000010000"}), 1);
     EXPECT_EQ(err.str(), "campo 1: dígito 6, deveria ser 5\n");
     EXPECT_NE(out.str().find(R"("valido": false,)"), std::string::npos) << out.str();
+
+    EXPECT_EQ(Run({"linha", "23791.23405 90000.000002 01001.234507 9 45980000010000"}), 1);
+    EXPECT_EQ(err.str(), "campo 2: dígito 2, deveria ser 1\n");
+    EXPECT_EQ(Run({"linha", "23791.23405 90000.000001 01001.234508 9 45980000010000"}), 1);
+    EXPECT_EQ(err.str(), "campo 3: dígito 8, deveria ser 7\n");
+    // The general digit, 8 instead of 9, in the line and in the bars.
+    EXPECT_EQ(Run({"linha", "23791.23405 90000.000001 01001.234507 8 45980000010000"}), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(Run({"linha", "23798459800000100001234090000000000100123450"}), 1);
+    EXPECT_NE(err.str(), "");
 
     EXPECT_EQ(Run({"linha", "8362000000056678"}), 1);
     EXPECT_EQ(err.str(),
@@ -81,8 +125,20 @@
 )");
 }
 
-// A title carries its PIX payload: fields shows the one built for the beneficiary's key, and a
-// copia e cola of another amount is refused at its place.
+TEST_F(PaymentCommands, ThePixPayloadOfATitleIsReadBack) {
+    EXPECT_EQ(Run({"pix", kTitlePix}), 0);
+    EXPECT_TRUE(Shows(R"("chave": "loja@example.com",)"));
+    EXPECT_FALSE(Shows(R"("valor": null)"));
+    EXPECT_TRUE(Shows(R"("nome": "LOJA UM",)"));
+    EXPECT_TRUE(Shows(R"("cidade": "RECIFE",)"));
+    EXPECT_TRUE(Shows(R"("txid": "00000000007",)"));
+
+    EXPECT_EQ(Run({"pix", kTitlePixWrongCrc}), 1);
+    EXPECT_EQ(err.str(), "PIX copia e cola inválido: o CRC é 23BC e deveria ser 23BD\n");
+}
+
+// A title carries its PIX payload: fields shows the one built for the beneficiary's key or the
+// same one given as copia e cola; a wrong CRC or another amount is refused at its place.
 TEST_F(PaymentCommands, TitlesCarryTheirPixPayload) {
     const auto input = [&](const std::string& title_members) {
         return Write(R"({"TipoCobranca": "cobBradesco",
@@ -91,18 +147,23 @@
                        "ValorDocumento": 10)" +
                      title_members + "}]}");
     };
+    const auto with_pix = [&](const std::string& payload) {
+        return input(R"(, "PixCopiaECola": ")" + payload + R"(")");
+    };
+    const std::string pix_member = R"("Pix": ")" + kTitlePix + R"(")";
     EXPECT_EQ(Run({"fields", input("")}), 0) << err.str();
-    // The CRC 23BD as an independent implementation computes it.
-    EXPECT_NE(out.str().find(R"("Pix": "00020126380014br.gov.bcb.pix0116loja@example.com52040000)"
-                             R"(5303986540510.005802BR5907LOJA UM6006RECIFE621505110000000000763)"
-                             R"(0423BD")"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(Shows(pix_member));
+    EXPECT_EQ(Run({"fields", with_pix(kTitlePix)}), 0) << err.str();
+    EXPECT_TRUE(Shows(pix_member));
 
     const std::string other_amount =
         "00020126380014br.gov.bcb.pix0116loja@example.com520400005303986540520.005802BR5907LOJA "
         "UM6006RECIFE621505110000000000763044CE2";
-    EXPECT_EQ(Run({"remittance", input(R"(, "PixCopiaECola": ")" + other_amount + R"(")")}), 1);
+    EXPECT_EQ(Run({"remittance", with_pix(kTitlePixWrongCrc)}), 1);
+    EXPECT_EQ(err.str(),
+              "Titulos[0].PixCopiaECola: PIX copia e cola inválido: o CRC é 23BC e deveria ser "
+              "23BD\n");
+    EXPECT_EQ(Run({"remittance", with_pix(other_amount)}), 1);
     EXPECT_EQ(err.str(),
               "Titulos[0].PixCopiaECola: PIX copia e cola inválido: o valor R$ 20,00 difere do "
               "valor do título, R$ 10,00\n");
